`StateJson` and `StatsJson` close each nested object or array only when its writer goes out of scope. Every such value therefore needs its own brace block or helper, and leaving one out still compiles but puts the next member inside the wrong brackets. The writer also hands its raw string to callers, who must then append exactly one value. I want a nested value to be a single complete call, and the code that fills it in these two functions to have no access to the enclosing writer. Both JSON lines must stay byte for byte as they are, because other code compares them as text.

`StateJson` and `StatsJson` build their line by appending to one `std::string`, and the class `Json` supplies brackets, commas and keys. Its constructor pushes the opening bracket and its destructor pushes the closing one. For a nested value the caller asks the outer writer for `Next(key)`, gets back the shared string, and constructs a second `Json` on it.

The weakness is that the position of the closing bracket depends on the lifetime of a local variable. Blocks such as the one around `doors` exist only to end that lifetime before `o` writes its next member. Nothing enforces the block. The compiler accepts the code equally well without it, because two live writers on the same string are perfectly legal C++.

A concrete slip shows the cost. Suppose someone writes the `doors` and `calls` arrays without their braces. The opening bracket of `doors` and its numbers go out, and then `o.Next("calls")` appends `,"calls":` while the array is still open. The text becomes `"doors":[...,"calls":[...`, and the closing brackets arrive only at the end of the enclosing block, in reverse order of construction. That is not JSON, and no warning points at it.

`Next` is the second half of the problem. It is public and returns the string itself, and its own comment says that each call must be followed by exactly one value. The class promises that separators and keys are its business, yet every nested value in the two functions goes around that promise. A caller who calls `Next` and then writes nothing leaves a key without a value.

There is also a smaller point about the destructor. `push_back` can allocate, and a destructor is `noexcept` by default, so a failed allocation there ends the process through `std::terminate` instead of reaching the caller as `std::bad_alloc`. This is unlikely with strings of this size, but a closing bracket is ordinary output and gains nothing from being written in a destructor.

I therefore make a nested value one call. `Object` and `Array` take a key and a function, and the private `Bracketed` does the rest: it pushes the opening bracket, creates a writer for the members, runs the function and pushes the closing bracket. By the time the call returns, the value is complete, so the outer writer can continue on the next statement without any block. `Document` does the same for the outermost object, which has no key and no preceding member.

With that in place, `Next` and the constructor can become private. The only code that starts a member is then the class itself, and each of its methods follows `Next` with one value. The rule in the comment stays true, but it now binds a few lines in one class instead of every place that nests something.

The functions for nested values list their captures by name, for example `[&sh]` for the doors and `[&fs]` for one floor. This matters more than it may seem. With a blanket `[&]` the body of `doors` could still call `o.Integer(...)` while the array is open, which is the same mistake in a new form. With named captures, mentioning `o` there is a compile error. The outermost function keeps `[&]`, since no writer encloses it.

I considered keeping the scoped writer and adding a check that the inner one is gone before the outer one continues. That would need a link from each inner writer to its parent, and it would report the mistake only when the program runs. Building a tree of values and printing it at the end would also guarantee the nesting, but it gives up the direct appending to one string that this code is designed around. Passing a function keeps the single string and needs no virtual calls or allocation of its own, because the function's type is a template parameter.

The two helpers change to fit. `Names` used to take the raw string, which is no longer available, so it now takes the parent writer and a key, as `Durations` already does. Inside `queues` the key is null, because array elements have none. `Next` already treats a null key as no key, and the floors of the statistics use the same convention with `floors.Object(nullptr, ...)`. Whether a key belongs to a given member is still the caller's choice, as before.

The output has to be identical, so I trace a state with one passenger named `Human` on floor 2 and nobody elsewhere. Today `o.Next("queues")` writes the key, the array writer opens, and each of the five floors gets a `Next` followed by a `Names` array, giving `"queues":[[],[],["Human"],[],[]]`. Under the new code `o.Array("queues", ...)` writes the key and the bracket, and each `Names(queues, nullptr, ...)` writes a comma where one is due and then its own array. The result is the same text, and an empty queue still gives `[]`.

The statistics behave alike. For a floor with one passenger entered, none delivered and none walked away, both forms write `{"entered":1,"delivered":0,"walkedAway":0}`. Today the comma between floors is correct because the inner writer dies at the end of each loop pass. In the new form it is correct because the `Object` call has already pushed the brace when the loop continues. Order, keys and the `? 1 : 0` conversions for the boxes and `live` are untouched.

An exception in the middle of a nested value now takes a different path. Before, unwinding ran the destructors and appended brackets to a string that was about to be discarded. Now the exception simply leaves `Bracketed`, and the half-built local string goes with it. Neither function catches anything here, so no caller receives a partial line in either case.

Tests already compare `StateJson` and `StatsJson` output as text, but the expected text comes from the same two functions, so a difference in a comma or bracket would appear on both sides and not surface there. A useful addition would pin the full line of a model with one empty queue, one queue holding two names, and some nonzero floor statistics, since together these cover empty arrays, commas inside a nested array and objects inside an array. The signatures of the public functions stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON by appending to a single string, with no tree of values in between. A small
- * writer object puts the opening bracket when it is constructed and the closing one when it is
- * destroyed, so the C++ scopes in StateJson and StatsJson mirror the nesting of the output. Nested
- * writers share the outer one's string, so an inner one must be destroyed before the outer one
- * starts its next member.
+ * Builds the JSON by appending to a single string, with no tree of values in between. A nested
+ * object or array is written by one call, which is given a function for the members and puts the
+ * brackets around what that function writes, so the functions in StateJson and StatsJson mirror
+ * the nesting of the output. The function of a nested value captures by name what it reads: the
+ * enclosing writer is then out of its reach, and cannot write into a value that is still open.
  */
 #include "session/ScenarioJson.h"
 
@@ -48,16 +48,51 @@
   out += buf;
 }
 
-// Writes one JSON object or array into a string: the separators and keys are its business, so
-// each value is written with one call.
+// Writes the members of one JSON object or array into a string: the brackets, separators and keys
+// are its business, so each value, a nested object or array included, is written with one call.
 class Json {
  public:
-  explicit Json(std::string& out, char open = '{') : out_(out), close_(open == '[' ? ']' : '}') {
-    out_.push_back(open);
-  }
-  ~Json() { out_.push_back(close_); }
   Json(const Json&) = delete;
   Json& operator=(const Json&) = delete;
+
+  // Writes a whole object that is no member of another value.
+  template <class Body>
+  static void Document(std::string& out, const Body& body) {
+    Bracketed(out, '{', '}', body);
+  }
+  // A nested object or array, whose members `body` writes with the Json it is given. The key is
+  // null in an array.
+  template <class Body>
+  void Object(const char* key, const Body& body) {
+    Bracketed(Next(key), '{', '}', body);
+  }
+  template <class Body>
+  void Array(const char* key, const Body& body) {
+    Bracketed(Next(key), '[', ']', body);
+  }
+  template <class Int>
+  void Integer(const char* key, Int v) {
+    // A bool is promoted to int here, so it comes out as 0 or 1, not as true or false.
+    Next(key) += std::to_string(v);
+  }
+  template <class Int>
+  void Integer(Int v) {
+    Integer(nullptr, v);
+  }
+  void Real(const char* key, double v) { AppendReal(Next(key), v); }
+  void Real(double v) { Real(nullptr, v); }
+  void String(std::string_view cp1251) { AppendString(Next(), cp1251); }
+
+ private:
+  explicit Json(std::string& out) : out_(out) {}
+
+  template <class Body>
+  static void Bracketed(std::string& out, char open, char close, const Body& body) {
+    out.push_back(open);
+    Json members(out);
+    body(members);
+    out.push_back(close);
+  }
 
   // Starts the next member (a key, or nothing in an array) and gives the string for its value.
   std::string& Next(const char* key = nullptr) {
@@ -72,36 +107,25 @@
     }
     return out_;
   }
-  template <class Int>
-  void Integer(const char* key, Int v) {
-    // A bool is promoted to int here, so it comes out as 0 or 1, not as true or false.
-    Next(key) += std::to_string(v);
-  }
-  template <class Int>
-  void Integer(Int v) {
-    Integer(nullptr, v);
-  }
-  void Real(const char* key, double v) { AppendReal(Next(key), v); }
-  void Real(double v) { Real(nullptr, v); }
-  void String(std::string_view cp1251) { AppendString(Next(), cp1251); }
-
- private:
+
   std::string& out_;
-  char close_;
   bool first_ = true;
 };
 
-void Names(std::string& out, const HumanList& list) {
-  Json names(out, '[');
-  for (const auto& h : list) names.String(h->name);
+// The passengers' names as an array; the key is null when the parent is an array itself.
+void Names(Json& parent, const char* key, const HumanList& list) {
+  parent.Array(key, [&list](Json& names) {
+    for (const auto& h : list) names.String(h->name);
+  });
 }
 
 void Durations(Json& o, const char* key, const DurationStats& d) {
-  Json inner(o.Next(key));
-  inner.Integer("count", d.Count());
-  inner.Real("mean", d.Mean());
-  inner.Real("median", d.Median());
-  inner.Integer("max", d.Max());
+  o.Object(key, [&d](Json& inner) {
+    inner.Integer("count", d.Count());
+    inner.Real("mean", d.Mean());
+    inner.Real("median", d.Median());
+    inner.Integer("max", d.Max());
+  });
 }
 
 }  // namespace
@@ -112,10 +136,7 @@
   const ShaftState& sh = sim.shaft();
   std::string out;
   out.reserve(512);
-  {
-    // The inner block destroys this writer, which adds the last brace, before the return statement
-    // takes the string.
-    Json o(out);
+  Json::Document(out, [&](Json& o) {
     o.Integer("time", r.modelTime);
     o.Integer("next", r.nextHumanNumber);
     o.Integer("onFloors", r.menOnFloors);
@@ -132,38 +153,33 @@
     o.Integer("newCalls", sh.newCallsFlag);
     o.Integer("accelerated", sh.accelerated);
     o.Real("cabin", sh.cabinPosition);
-    {
-      Json doors(o.Next("doors"), '[');
+    o.Array("doors", [&sh](Json& doors) {
       for (double opening : sh.doorOpening) doors.Real(opening);
-    }
-    {
-      Json calls(o.Next("calls"), '[');
+    });
+    o.Array("calls", [&sh](Json& calls) {
       for (std::int32_t count : sh.callStore) calls.Integer(count);
-    }
+    });
     o.Integer("enterExit", sim.enterExitTimer());
-    {
-      Json queues(o.Next("queues"), '[');
+    o.Array("queues", [&sim](Json& queues) {
       // Every floor gets an array, an empty queue giving [], so the position in the list is the
       // floor number.
-      for (int f = 0; f < kFloorCount; ++f) Names(queues.Next(), sim.floorQueue(f));
-    }
-    Names(o.Next("pending"), sim.pendingList());
-    Names(o.Next("cabinList"), sim.cabinList());
-    {
-      Json boxes(o.Next("boxes"), '[');
+      for (int f = 0; f < kFloorCount; ++f) Names(queues, nullptr, sim.floorQueue(f));
+    });
+    Names(o, "pending", sim.pendingList());
+    Names(o, "cabinList", sim.cabinList());
+    o.Array("boxes", [&r](Json& boxes) {
       for (bool box : r.cabinCallBoxes) boxes.Integer(box ? 1 : 0);
-    }
+    });
     o.Integer("writeLog", r.writeLog);
     o.Integer("live", r.live ? 1 : 0);
-  }
+  });
   return out;
 }
 
 std::string StatsJson(const Simulator& sim) {
   const RunStats& st = sim.stats();
   std::string out;
-  {
-    Json o(out);
+  Json::Document(out, [&](Json& o) {
     o.Integer("steps", sim.record().modelTime);
     o.Integer("entered", st.entered);
     o.Integer("delivered", st.delivered);
@@ -174,20 +190,18 @@
     o.Integer("ridingNow", sim.record().menInLift);
     Durations(o, "wait", st.waitTime);
     Durations(o, "ride", st.rideTime);
-    {
-      Json floors(o.Next("floors"), '[');
+    o.Array("floors", [&st](Json& floors) {
       for (const FloorStats& fs : st.floors) {
-        // Destroyed at the end of each pass, so its brace is written before the next floor's
-        // comma: [{...},{...}].
-        Json floor(floors.Next());
-        floor.Integer("entered", fs.entered);
-        floor.Integer("delivered", fs.delivered);
-        floor.Integer("walkedAway", fs.walkedAway);
+        floors.Object(nullptr, [&fs](Json& floor) {
+          floor.Integer("entered", fs.entered);
+          floor.Integer("delivered", fs.delivered);
+          floor.Integer("walkedAway", fs.walkedAway);
+        });
       }
-    }
+    });
     o.Integer("trips", st.trips);
     o.Integer("doorCycles", st.doorCycles);
-  }
+  });
   return out;
 }
 
